The iterator tests identify a position by its value alone, so nothing confirms which key a dictionary iterator stands on. Nothing checks either that a pair inserted twice is passed in a single forward step. Both should be covered, because callers walk dictionaries for keys too.

The fixture has one way of reading a position, Value, which calls GetValue at offset 0 and turns the result into text. The header comment says the same: positions are read as the text of the current value. GetKey is a separate virtual function, so a GetKey that answered with the value, or with the key of a neighbouring element, would not show up in anything Value returns. The second gap concerns counts. ZuDictIterator promises to visit each element once whatever its count, while ZuDict gives a repeated pair several consecutive indices, so a walk that confused the two would be an easy mistake to make.

I add a Key helper next to Value with the same shape, including "none" when there is no current element. Widening Value to return key and value together would be the alternative, but its existing expectations compare against plain texts such as "10", and all of them would have to change. The header comment has to mention keys as well, since it would otherwise be wrong.

The new test inserts the pair 1/10 twice, using the same two handles so that it is certainly the identical pair, and then inserts 2/20. On the new iterator Value gives "10" today and says nothing about the key, whereas Key gives "1". After Next(1), Key gives "2" and Value gives "20". If the iterator stepped by index instead, Key would still be "1" at that point, and the test would fail. If GetKey returned the value, the very first check would see "10" instead of "1".

The end of the walk matters as well. A second Next(1) must fail, because only two elements exist, and Key must then give "none". That last expectation relies on GetKey reporting failure off the end just as GetValue does, which is probably so because both read through the same cursor. I leave backward steps over a repeated pair out of this test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a dictionary's iterators move and how they react when elements are removed beneath
  * them. The fixture makes a fresh dictionary for each test, and iterator positions are read as the
- * text of the current value. The last test uses a dictionary subclass that exposes the size of its
- * iterator list, to follow registration from NewIterator to Delete.
+ * text of the current value or key. The last test uses a dictionary subclass that exposes the size
+ * of its iterator list, to follow registration from NewIterator to Delete.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
         ZuObjectRef v;
         return it->GetValue(v, 0) ? NumberText(v) : "none";
     }
+    // The same for the key, which GetKey reads apart from the value.
+    std::string Key(const ZuDictIteratorRef& it)
+    {
+        ZuObjectRef k;
+        return it->GetKey(k, 0) ? NumberText(k) : "none";
+    }
     ZuDictRef dict;
 };
 
@@ -72,6 +78,22 @@
     EXPECT_TRUE(it->Prev(1));
     EXPECT_EQ(Value(it), "10");
     EXPECT_FALSE(it->Prev(1));
+}
+
+TEST_F(DictIteratorTest, ARepeatedPairIsOneStep)
+{
+    TestNumberRef k = TestNumber::Make(1), v = TestNumber::Make(10);
+    dict->Insert(k, v);
+    dict->Insert(k, v); // count 2
+    dict->Insert(TestNumber::Make(2), TestNumber::Make(20));
+    ZuDictIteratorRef it(dict->NewIterator());
+    EXPECT_EQ(Key(it), "1");
+    // The iterator goes by elements, not by indices: one step passes both units of the pair.
+    EXPECT_TRUE(it->Next(1));
+    EXPECT_EQ(Key(it), "2");
+    EXPECT_EQ(Value(it), "20");
+    EXPECT_FALSE(it->Next(1));
+    EXPECT_EQ(Key(it), "none");
 }
 
 TEST_F(DictIteratorTest, RemovalMovesTheIteratorOnlyWhenItsElementGoes)
